The reference genesis encodings of the three networks only check writing: each one is compared with what `encode_block` produces. They are never read back, so a fault in decoding Testnet's or Regtest's genesis goes unnoticed, as does a nonce written at the wrong place in an encoded header. Please extend the genesis tests so that each network's reference bytes decode to its genesis block with nothing left over, every shortened copy of them is refused as ending too early, and a nonce written straight into them matches a fresh encoding. Existing checks must stay.

The reference strings `kMainnetGenesis`, `kTestnetGenesis` and `kRegtestGenesis` are the strongest evidence in these tests, because they come from a separate implementation. Today `EncodesToTheReferenceBytes` pairs each string with its network in a local `Case` table, encodes the genesis block and compares the hex text. That covers one direction only: the strings are expected output and are never input to anything.

There is one decoding check already. It decodes a block, confirms that the reader is empty and compares the result with `block`. It covers only the single block that its test builds, which is Mainnet's, and it reads bytes that our own encoder has just written. Testnet and Regtest have no such check, although their bits and nonce differ from Mainnet's. I leave this check exactly as it is, since it costs nothing and a round trip through our own encoder is still a fair statement.

The new cases need the same pairing of network and text, so the cause of the gap is partly structural: the table is local to one test. I move it to namespace scope as `kReferenceGenesis`, placed after the strings it refers to. Its `hex` member is still a reference to a `std::string`. That is safe because the strings and the table belong to the same translation unit and are initialised in order of definition, and the tests run after that. The existing loop keeps its `c` variable, so its two expectations stay word for word the same.

The strings are hex, while the decoder wants bytes. `from_hex` returns an optional, and I wrap it in a small helper, `reference_bytes`, that gives an empty buffer when the text is not valid hex. An empty buffer must not let a test pass quietly. In the decoding test it cannot, because decoding nothing fails the assertion on `has_value()`. The other two tests first require 254 bytes, the size that the encoding test already expects.

The first new test decodes each network's reference bytes, requires the reader to be empty and compares the result with `genesis_block` for that network. I compare whole blocks and not selected fields, because `==` on `Block` covers every nested record. For Regtest, the reference text is only compared with the encoder's output today. With the new test it must also yield a block with nonce 1 and bits 0x207fffff, along with everything else that `genesis_block` fills in.

The second new test cuts the reference bytes at every length from 0 to 253 and expects `CodecError::unexpected_end()`. I prefer all lengths to a few hand-picked ones: the buffer is small, and a full sweep meets every field boundary and every position inside a field without my having to list them. At length 253, for example, the last list count has only three of its four bytes, so the decoder has to report the missing byte and must not return a block.

I expect the specific error and not merely a failure. A prefix of a valid encoding holds only valid values, so running out of input is the only thing that can be wrong with it. The codec's contract says that a read of more bytes than remain gives `UnexpectedEnd`, and the block decoder is probably built from those reads throughout. If some field ever reported another error for a short input, that would be worth knowing. The length is part of the failure message, so the broken field is easy to locate.

The third new test concerns `write_header_nonce`, which hashing threads use to overwrite the nonce in an encoded header for each nonce they try. A wrong offset or byte order there would make the miner hash something other than the block it submits. I write 0x0102030405060708 into the reference bytes and compare them with a fresh encoding of the same block carrying that nonce. All eight bytes of the value differ, so a swapped order cannot pass.

On Regtest, the nonce field at byte 177 holds 01 followed by seven zero bytes. After the write it must read 08 07 06 05 04 03 02 01, and every other byte must match the encoder's output. Writing `genesis_nonce` back must then restore the reference text exactly, which shows that the write touches nothing outside its field. I compare hex text here so that a mismatch prints readably, as the encoding test does.

I also considered checking that each genesis hash meets its target, but that pins down the mined constants and not the encoding, so it belongs elsewhere. No program code changes. The only other need is the standard headers for `std::size_t`, `std::uint8_t` and `std::span`, which the new tests use directly. `SCOPED_TRACE` with the network's name tells which reference failed in each of the new loops.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "mrvd/common/hex.hpp"
@@ -36,6 +39,22 @@
     "000000000000000000000000000000000000000000000000000001000000020000000000000000000000000000000000"
     "0000000000000000000000000000";
 
+// Each network with its reference encoding above.
+struct ReferenceGenesis {
+  Network network;
+  const std::string& hex;
+};
+const ReferenceGenesis kReferenceGenesis[] = {
+    {Network::Mainnet, kMainnetGenesis},
+    {Network::Testnet, kTestnetGenesis},
+    {Network::Regtest, kRegtestGenesis},
+};
+
+// The reference encoding as bytes; empty when its text is not valid hex.
+ByteBuffer reference_bytes(const ReferenceGenesis& reference) {
+  return from_hex(reference.hex).value_or(ByteBuffer{});
+}
+
 ByteBuffer encoded(const Block& block) {
   ByteBuffer bytes;
   encode_block(block, bytes);
@@ -43,16 +62,7 @@
 }
 
 TEST(GenesisBlock, EncodesToTheReferenceBytes) {
-  struct Case {
-    Network network;
-    const std::string& hex;
-  };
-  const Case cases[] = {
-      {Network::Mainnet, kMainnetGenesis},
-      {Network::Testnet, kTestnetGenesis},
-      {Network::Regtest, kRegtestGenesis},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kReferenceGenesis) {
     const ByteBuffer bytes = encoded(genesis_block(network_params(c.network)));
     EXPECT_EQ(bytes.size(), 254u);
     EXPECT_EQ(to_hex(bytes), c.hex) << network_name(c.network);
@@ -95,6 +105,32 @@
   EXPECT_EQ(*decoded, block);
 }
 
+TEST(GenesisBlock, ReferenceBytesDecodeToTheBlock) {
+  for (const auto& reference : kReferenceGenesis) {
+    SCOPED_TRACE(network_name(reference.network));
+    const ByteBuffer bytes = reference_bytes(reference);
+    ByteReader reader(bytes);
+    const auto decoded = decode_block(reader);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_TRUE(reader.empty());
+    EXPECT_EQ(*decoded, genesis_block(network_params(reference.network)));
+  }
+}
+
+TEST(GenesisBlock, ShortenedReferenceBytesAreRefused) {
+  for (const auto& reference : kReferenceGenesis) {
+    SCOPED_TRACE(network_name(reference.network));
+    const ByteBuffer bytes = reference_bytes(reference);
+    ASSERT_EQ(bytes.size(), 254u);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      ByteReader reader(std::span<const std::uint8_t>(bytes).first(length));
+      const auto decoded = decode_block(reader);
+      ASSERT_FALSE(decoded.has_value()) << "length " << length;
+      EXPECT_EQ(decoded.error(), CodecError::unexpected_end()) << "length " << length;
+    }
+  }
+}
+
 TEST(GenesisBlock, NetworksDifferOnlyInNonceAndBits) {
   const Block main = genesis_block(network_params(Network::Mainnet));
   for (const Network network : {Network::Testnet, Network::Regtest}) {
@@ -113,6 +149,22 @@
   EXPECT_EQ(genesis_block(network_params(Network::Testnet)).header.bits, 0x1e00ffffu);
 }
 
+TEST(GenesisBlock, NonceIsWrittenInPlaceInTheReferenceBytes) {
+  for (const auto& reference : kReferenceGenesis) {
+    SCOPED_TRACE(network_name(reference.network));
+    const NetworkParams& params = network_params(reference.network);
+    ByteBuffer bytes = reference_bytes(reference);
+    ASSERT_EQ(bytes.size(), 254u);
+    // Eight different bytes, so that a wrong byte order shows.
+    Block block = genesis_block(params);
+    block.header.nonce = 0x0102030405060708u;
+    write_header_nonce(bytes, block.header.nonce);
+    EXPECT_EQ(to_hex(bytes), to_hex(encoded(block)));
+    write_header_nonce(bytes, params.genesis_nonce);
+    EXPECT_EQ(to_hex(bytes), reference.hex);
+  }
+}
+
 TEST(GenesisBlock, EachCallBuildsAnIndependentBlock) {
   Block first = genesis_block(network_params(Network::Mainnet));
   const Block second = genesis_block(network_params(Network::Mainnet));
